The six numbered keys of a value, from "Messgröße" to "OffsetSumme", are spelled out separately for saving, for loading and for recognising surplus entries. A key renamed or added in one place and forgotten in another would lose a field on reload or leave old entries in the file. These keys should be defined once, with saved files and loaded definitions staying exactly as they are.

The value keys exist in three copies today. `ValueKeyNumber` loops over a list of six prefixes, `BuildDefinitionImage` has six `WriteString` calls, and `ApplyDefinitionImage` has six reads that use the same prefixes again. Nothing ties these copies together. If a prefix changes only in the write calls, loading falls back to the default for that field. If it is missing from the list in `ValueKeyNumber`, the key gets the number 0 and is no longer recognised as a value key. The compiler notices neither mistake.

I want one table, `kValueKeys`, whose rows hold the prefix, a pointer to the matching member of `TValueRecord`, and the default for number texts. The member pointer is what makes the table usable in both directions, because saving reads `v.*k.Field` and loading assigns to it. Sharing only the prefix strings as constants would protect the spelling, but a new key would still have to be added in three places. The three number fields are read through `ReadNumberText` and the three plain ones through `ReadString` with an empty default, so each row has to carry that difference. A null `NumberDefault` marks a plain text, which avoids a separate flag.

The order of the rows matters. Keys are written in table order, so the rows follow the order of the present write calls, which is also the order of the prefix list. `OffsetSumme` has to stay last, because `FormatDefinitionIni` ends a value's block after it, and a comment at the table says so. The comment at the top of the file states that both directions spell out the same names, which stops being true for these keys, so it needs an exception. The device, port and channel keys keep their own spelling, since they have differing types and rules and do not repeat per value.

Take the second value of a channel, with `Name` "Druck" and `Faktor` "0.5". The present lines build `num` as "2" and write "Messgröße2" with "Druck" and "Faktor2" with "0.5". The loop builds the same keys from `k.Prefix + num` and still passes each text through `OneLine`. On loading, a blank "Faktor2" gives "1.0" both before and after, because the row for `Faktor` carries that default. A text such as "abc" is still loaded as it stands. A missing "Einheit2" still gives an empty string, because its row has no number default.

A test should give all six fields of one value distinct texts, save and reload them, and compare field by field, so that a row pointing at the wrong member shows up. It should also pin the order of the six keys in the image and the defaults "1.0", "0.0" and "0.0" for blank number texts. A further case should save a smaller count over a longer file and check that all six surplus keys disappear, since recognition now depends on the same table. Callers should need no change, because no function signature is touched.

@@ -4,7 +4,7 @@
  * encodes the lines, so keys it does not know survive. Loading decodes and parses the bytes, sets
  * the counts, runs the layout and then reads the fields, with a default for each missing key. Both
  * directions spell out the same section and key names, so a key renamed in one must be renamed in
- * the other.
+ * the other. The numbered keys of a value are the exception: both take them from kValueKeys.
  */
 #include "DefinitionFile.h"
 
@@ -65,12 +65,28 @@
   return std::stoi(digits);
 }
 
+// The numbered keys of a value, in the order they are written, each with its field. OffsetSumme
+// stays last: FormatDefinitionIni ends a value's block after it.
+struct TValueKey {
+  const char* Prefix;
+  std::string TValueRecord::*Field;
+  const char* NumberDefault;  // for a factor or offset; nullptr for a plain text (default empty)
+};
+constexpr TValueKey kValueKeys[] = {
+    {"Messgröße", &TValueRecord::Name, nullptr},
+    {"Einheit", &TValueRecord::Einheit, nullptr},
+    {"Symbol", &TValueRecord::Symbol, nullptr},
+    {"Faktor", &TValueRecord::Faktor, "1.0"},
+    {"OffsetWert", &TValueRecord::OffsetWert, "0.0"},
+    {"OffsetSumme", &TValueRecord::OffsetSumme, "0.0"},
+};
+
 // The number of a value key Framesmith writes ("Messgröße1" ... "OffsetSumme40"), 0 for another key.
 int ValueKeyNumber(const std::string& key) {
   // 0 means no match and moves on to the next prefix, which works because value keys are numbered
   // from 1.
-  for (const char* prefix : {"Messgröße", "Einheit", "Symbol", "Faktor", "OffsetWert", "OffsetSumme"})
-    if (const int i = NumberAfter(key, prefix)) return i;
+  for (const TValueKey& k : kValueKeys)
+    if (const int i = NumberAfter(key, k.Prefix)) return i;
   return 0;
 }
 
@@ -177,12 +193,7 @@
     for (int i = 0; i < d.KanalCount[n] && i < kMaxValues; ++i) {
       const TValueRecord& v = d.Kanal[n][i];
       const std::string num = IntToStr(i + 1);
-      ini.WriteString(sec, "Messgröße" + num, OneLine(v.Name));
-      ini.WriteString(sec, "Einheit" + num, OneLine(v.Einheit));
-      ini.WriteString(sec, "Symbol" + num, OneLine(v.Symbol));
-      ini.WriteString(sec, "Faktor" + num, OneLine(v.Faktor));
-      ini.WriteString(sec, "OffsetWert" + num, OneLine(v.OffsetWert));
-      ini.WriteString(sec, "OffsetSumme" + num, OneLine(v.OffsetSumme));
+      for (const TValueKey& k : kValueKeys) ini.WriteString(sec, k.Prefix + num, OneLine(v.*k.Field));
     }
   }
   return ini;
@@ -309,14 +320,13 @@
     for (int i = 0; i < d.KanalCount[n]; ++i) {
       const std::string num = IntToStr(i + 1);
       TValueRecord& v = d.Kanal[n][i];
-      v.Name = ini.ReadString(sec, "Messgröße" + num, "");
-      v.Einheit = ini.ReadString(sec, "Einheit" + num, "");
-      v.Symbol = ini.ReadString(sec, "Symbol" + num, "");
-      // Only a blank text is replaced. Something like "abc" is loaded as it stands, and
-      // CheckDefinition reports it later.
-      v.Faktor = ReadNumberText(ini, sec, "Faktor" + num, "1.0");
-      v.OffsetWert = ReadNumberText(ini, sec, "OffsetWert" + num, "0.0");
-      v.OffsetSumme = ReadNumberText(ini, sec, "OffsetSumme" + num, "0.0");
+      for (const TValueKey& k : kValueKeys) {
+        const std::string key = k.Prefix + num;
+        // Only a blank number text is replaced. Something like "abc" is loaded as it stands, and
+        // CheckDefinition reports it later.
+        v.*k.Field = k.NumberDefault ? ReadNumberText(ini, sec, key, k.NumberDefault)
+                                     : ini.ReadString(sec, key, "");
+      }
     }
   }
   return statiOk;
